The help screen tests promise more than they check. The test that says the help screen clears the browser area and nothing else looks at only four pixels outside that area, so stray drawing elsewhere on the screen goes unnoticed. The return line test accepts "to back..." when the number of white pixels matches, even if the words sit in the wrong place or both counts are zero, and it does not notice black running into those words. Please make these tests fail in such cases, while they still pass with the help screen as it is.

The first test is named `ClearsTheBrowserAreaAndNothingElse`, but the second half of that name rests on four probes: (24, 75), (603, 521), (25, 74) and (602, 522). Each one sits directly outside an edge of the area, so together they show that the cleared rectangle has the right bounds. They say nothing about the rest of the screen. `marked_screen()` fills the whole surface with the marker, so the information needed for a real check is already there and simply goes unread.

Take a stray pixel at (700, 300). None of the four probes touches it, so the present test passes. If I count markers in columns 603 to 799 and rows 75 to 599, the expected number is 197 * 525, which is 103425, and the stray pixel makes the count 103424. The test then fails, and the message should give the rectangle, because a bare number does not say which side of the area was hit.

The lower edge needs care. The return line starts at row 510, and the tests read its pixels up to row 523, while the area ends before row 522. If the brush is solid, the text cell can therefore fill a row or two below the area, and this probably happens today. A demand that everything from row 522 down keeps the marker could fail on the present help screen. I take the later of 522 and 510 plus `text_height(s)` as the first row that must be untouched across the whole width of the area. In the rows between, I check only from column 300 rightwards, which is where the return line test already stops looking at the text. With a cell 14 pixels high the full-width check starts at row 524. With a cell of 12 pixels or less it starts at 522 and the strip in between is empty, so it compares zero with zero.

I considered one marker count for the whole screen, but it would need the same exception for the return line folded into its arithmetic, and a failure would not show where the drawing went. Separate strips above, left, right and below are easier to read. A small helper computes the expected number from the same coordinates it counts, so the two cannot drift apart.

The return line test has a different flaw. It compares the number of white pixels from `to_x` to column 300 with the number that the line gives when drawn alone. Equal numbers do not mean equal pictures. If "to back..." were drawn four pixels further right, still inside that window, both sides would give the same count and the check would pass. Comparing pixel by pixel whether each surface is white there gives a mismatch count well above zero for the shifted text, and zero for text in its place.

I compare only whether a pixel is white, not its full value. The `alone` surface still carries the marker wherever its text cell does not reach, so a comparison of raw pixels would fail on differences that have nothing to do with the words. The existing count comparison stays, because it gives a direct number when part of the text is missing.

That comparison can also succeed on nothing. If `to_x` lay beyond the text, both counts would be zero and would agree. I therefore also require the reference line to have more than 15 white pixels in the window, the same threshold that "Press" already has to pass and a modest one for "to back...".

Finally, the test wants more than 30 black pixels in the 30 columns from `key_x`, but no check says where "ENTER" must stop. Black between `to_x` and column 300 would pass as long as it covered no white pixel. I require zero black pixels there. This should hold today, since fourteen spaces separate `key_x` from `to_x` and "ENTER" probably fits within them at this font size.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Every pixel in columns x1..x2-1, rows y1..y2-1 still has the value marked_screen() gave it.
+void expect_untouched(const surface& s, int x1, int y1, int x2, int y2) {
+  EXPECT_EQ(count_pixels(s, x1, y1, x2, y2, marker), (x2 - x1) * (y2 - y1))
+      << "(" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
+}
+
+// How many pixels in columns x1..x2-1, rows y1..y2-1 are white in one surface but not in the other.
+int count_white_mismatches(const surface& a, const surface& b, int x1, int y1, int x2, int y2) {
+  int count = 0;
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x) count += (a.at(x, y) == white) != (b.at(x, y) == white);
+  return count;
+}
+
 TEST(HelpScreen, ClearsTheBrowserAreaAndNothingElse) {
   surface s = marked_screen();
   draw_help_screen(s);
@@ -20,6 +34,14 @@
   EXPECT_EQ(s.at(603, 521), marker);
   EXPECT_EQ(s.at(25, 74), marker);
   EXPECT_EQ(s.at(602, 522), marker);
+  // Further out nothing is drawn either. The cell of the return line at row 510 may end below
+  // the area, so under that line the untouched rows start where its cell ends.
+  const int below = std::max(522, 510 + text_height(s));
+  expect_untouched(s, 0, 0, screen_width, 75);
+  expect_untouched(s, 0, 75, 25, screen_height);
+  expect_untouched(s, 603, 75, screen_width, screen_height);
+  expect_untouched(s, 300, 522, 603, below);  // right of the return line
+  expect_untouched(s, 25, below, 603, screen_height);
   // Inside the area only the background and text shades remain.
   EXPECT_GT(count_pixels(s, 25, 75, 603, 522, background), 200000);
 }
@@ -54,7 +76,9 @@
   EXPECT_EQ(count_pixels(s, 30, 510, key_x, 524, black), 0);
   EXPECT_GT(count_pixels(s, key_x, 510, key_x + 30, 524, black), 30);  // "ENTER"
   EXPECT_EQ(count_pixels(s, key_x, 510, to_x, 524, white), 0);
-  // "to back..." is whole: as many white pixels as the line drawn alone gives there.
+  EXPECT_EQ(count_pixels(s, to_x, 510, 300, 524, black), 0);  // "ENTER" ends before "to"
+  // "to back..." is whole and in its place: as many white pixels as the line drawn alone gives
+  // there, and the same ones.
   surface alone = marked_screen();
   alone.canvas = s.canvas;
   alone.canvas.font.colour = 0xFFFFFF;
@@ -62,6 +86,9 @@
   draw_text(alone, 30, 510, "Press               to back...");
   EXPECT_EQ(count_pixels(s, to_x, 510, 300, 524, white),
             count_pixels(alone, to_x, 510, 300, 524, white));
+  // Two empty windows would agree as well, so the line drawn alone must show its words.
+  EXPECT_GT(count_pixels(alone, to_x, 510, 300, 524, white), 15);
+  EXPECT_EQ(count_white_mismatches(s, alone, to_x, 510, 300, 524), 0);
 }
 
 }  // namespace
